The writing-styles page shows its cards in rows of three, but the keyboard can't move through them that way. The page gives the arrow keys no meaning tied to a card's place, so reaching the card below means going through the stops between.

When a card's selecting area has the focus, the arrow keys should move it to the neighbouring card in the same grid, following the layout direction. Home and End should go to that grid's first and last card. Down into a shorter row should land on its last card, and at an edge the focus should stay put. Moving must not select a style, and key presses with modifiers should behave as before.

The page lays its cards out by index. A card at `index` goes to row `index / WritingStylesPageContent::columns` and column `index % WritingStylesPageContent::columns`, both for the built-in styles and for the custom ones, and `columns` is 3. A sighted user therefore sees two grids, and expects the arrow keys to follow them.

Nothing in the way a card is made answers that expectation. `makeCard` constructs a `WritingStyleCard` and connects `selectRequested`, and no key handling is attached at that point. The card exposes its selecting part as a plain `QAbstractButton` through `selectButton()`. A `QAbstractButton` that belongs to no group and is not auto-exclusive treats an arrow key as one step along the Tab chain. So Down probably does the same as Tab today, although I would still have to check that the card's button does not override this.

For custom styles that is a poor result. A custom card also has an edit and a delete button, and `focusOrder()` returns the card's Tab stops in the order they stand. With five custom styles, pressing Down on the second card probably leads to that card's own edit button, while the card drawn below it is the fifth. With three stops per card, the fifth card is nine Tab presses away from the second.

I want the arithmetic for the keys to live in one small function without side effects. `cardReachedBy` takes the key, the index of the focused card, the number of cards and whether the layout runs right to left. It returns the index to go to, the same index at an edge, or `std::nullopt` for a key that the grid does not handle. This keeps "stay where you are" separate from "not my key", which the caller has to treat differently.

Left and Right stay within the row. The start of the row is `index - index % columns`, and the forward step is limited by the row's third place and by the last card. From index 2 of four cards, Right gives the minimum of 3, 2 and 3, so the focus stays on index 2. I prefer that to wrapping onto the next row, because a horizontal key that also moves the focus down would contradict the picture on the screen.

Down needs more care because the last row can be short. With the four built-in styles, the second row holds one card, at index 3. From index 1, the place directly below would be index 4, which does not exist. The row start is 0, and 0 + 3 is not beyond the last index 3, so there is a row below, and the minimum of 4 and 3 selects index 3. From index 3 itself, the next row would start at 6, so Down leaves the focus where it is.

Five custom styles show the ordinary case as well. Down from index 1 gives index 4, the card directly below it. Down from index 2 is limited from 5 to 4, the last card of the shorter row. Up from index 4 returns to index 1, and Up from any index below 3 changes nothing. Home gives 0 and End gives 4 from wherever the focus stands in that grid.

A grid layout mirrors its columns when the widget is right to left, so the card with the next index then stands on the left. The condition `(key == Qt::Key_Right) != rightToLeft` covers both directions: Right advances in a left-to-right layout, and Left advances in a right-to-left one. The direction is read from the grid at each key press, so a change of direction while the page exists needs no further work.

The object that receives the keys is `CardGridKeys`, an event filter on the selecting button and a child of the card. The page already has an `eventFilter` of its own, and I could extend it, but it would then have to work out which card a watched button belongs to. An object per card knows its card already and goes away with it. Creating it in `makeCard` also covers both grids and any custom card that is made later.

The filter asks the layout for the card's index at the moment of the key press and stores no position of its own. That matters because a custom card keeps its widget while its place can change, for instance after a style before it is deleted. For this to work, the order of the items in the layout has to be the order in which the cards are read. I therefore place the cards of both grids through `appendCard`, which takes the current `count()` of the layout as the new card's index.

The placement itself does not change. The fifth card is added when the layout holds four items, so it gets index 4 and goes to row 1 and column 1, which is what the present division gives. For the custom cards this depends on the layout being empty when the filling begins. The loop just before it probably takes out the kept cards as well as the deleted ones, and I must confirm that, because a leftover item would shift all the places after it.

At an edge, the filter still consumes the key. If it let the key through, the button would probably take its usual step along the Tab chain, and Down on a card in the last row would jump to an edit button. Tab remains the way out of a grid. This is a noticeable difference for someone who uses the arrows as a second Tab, but having an arrow mean two things depending on the row would be worse. The edit and delete buttons get no filter, so their keys work as before.

Moving the focus must not choose a style. The filter calls only `setFocus` on the next card's button, and a selection still needs `selectRequested`. The focus reason is Tab or Backtab, as for a keyboard move, so that the focus ring probably appears just as it does after Tab. Shift, Control, Alt and Meta make the filter leave the event alone. The keypad modifier is not among them, since some platforms set it on ordinary arrow keys.

A test should send real key events to the selecting buttons. With the four built-in cards, Down from the second should focus the fourth, and Right from the third should leave the focus there. With five custom styles, Down from the second and from the third should both reach the fifth, and the same should hold after a deletion and a new addition have rearranged the grid. One case should set a right-to-left layout, one should press Shift with an arrow, and one should check that the stored selection is unchanged after several moves.

@@ -5,7 +5,8 @@
  * actions go the other way: they call the model, and the page shows what the model then holds, not
  * what was clicked. A refused selection or deletion leaves its reason in shownError until the next
  * such attempt. Built-in cards are made once and matched by position, while custom cards are
- * matched by style id and reused.
+ * matched by style id and reused. Within each of the two grids the arrow keys, Home and End move
+ * the focus from card to card by their places, without selecting anything.
  */
 #include "TextProcessing/WritingStylesPage/WritingStyleView.h"
 
@@ -39,6 +40,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -119,6 +121,94 @@
     return layout;
 }
 
+// Puts `card` behind the cards that `layout` holds, row by row: with three columns the fifth card,
+// index 4, goes to row 1, column 1, both counted from 0. A card's index in the layout is thus its
+// place in the grid, which cardReachedBy() relies on.
+void appendCard(QGridLayout &layout, QWidget &card)
+{
+    const int index = layout.count();
+    layout.addWidget(&card, index / WritingStylesPageContent::columns,
+        index % WritingStylesPageContent::columns);
+}
+
+// The index of the card that `key` leads to from the card at `index`, in a grid of `count` cards
+// filled by appendCard(). At an edge it is `index` itself; none for a key that moves nothing.
+std::optional<int> cardReachedBy(int key, int index, int count, bool rightToLeft)
+{
+    constexpr int columns = WritingStylesPageContent::columns;
+    const int last = count - 1;
+    const int rowStart = index - index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The layout mirrors its columns from right to left, where the next card is on the left.
+        if ((key == Qt::Key_Right) != rightToLeft)
+            return std::min({index + 1, rowStart + columns - 1, last});
+        return std::max(index - 1, rowStart);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A shorter row below may have no card in this column: its last card stands in.
+        return rowStart + columns <= last ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from the selecting area of `card` to that of another card in the same grid. It
+// lives as a child of the card and asks the layout for the card's place at each key, as the place
+// changes when a card before it goes.
+class CardGridKeys final : public QObject
+{
+public:
+    explicit CardGridKeys(WritingStyleCard &card) : QObject(&card), card(card)
+    {
+        card.selectButton().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveFocus(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is the grid's, also when it leads nowhere: the button itself would take an
+    // arrow for a step along the Tab order.
+    bool moveFocus(const QKeyEvent &key) const
+    {
+        // The keypad modifier is no obstacle: some platforms set it for every arrow key.
+        if (key.modifiers().testAnyFlags(
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QWidget *grid = card.parentWidget();
+        const QLayout *layout = grid->layout();
+        const int index = layout->indexOf(&card);
+        if (index < 0)
+            return false;
+        const std::optional<int> target
+            = cardReachedBy(key.key(), index, layout->count(), grid->isRightToLeft());
+        if (!target)
+            return false;
+        if (*target != index) {
+            // A card grid holds nothing but cards.
+            auto *next = static_cast<WritingStyleCard *>(layout->itemAt(*target)->widget());
+            next->selectButton().setFocus(
+                *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    WritingStyleCard &card;
+};
+
 QVBoxLayout *sectionStack(QWidget &section, int spacing)
 {
     auto *stack = new QVBoxLayout(&section);
@@ -309,6 +399,8 @@
     const WritingStyleCardContent &content, QWidget *parent)
 {
     auto *card = new WritingStyleCard(content, model.canChangeSettings(), parent);
+    // Owned by the card; `parent` is the grid whose layout the card joins.
+    new CardGridKeys(*card);
     connect(
         card, &WritingStyleCard::selectRequested, this, [this, id = content.id] { select(id); });
     // Only a custom card has the buttons behind these two signals, and setContent() keeps a card's
@@ -373,11 +465,9 @@
         retireWidget(*card);
     }
     customCards = placed;
-    // Filled row by row: with three columns the fifth card, index 4, goes to row 1, column 1, both
-    // counted from 0.
-    for (qsizetype index = 0; index < customCards.size(); ++index)
-        customLayout->addWidget(customCards[index], int(index / WritingStylesPageContent::columns),
-            int(index % WritingStylesPageContent::columns));
+    // The layout is empty here, as the kept cards left it too, so the places count from the first.
+    for (WritingStyleCard *card : std::as_const(customCards))
+        appendCard(*customLayout, *card);
     // Tab goes from the add button through the cards in their places, then on to the section
     // below them, whenever the cards were made.
     QWidget *previous = addButton;
@@ -404,11 +494,10 @@
     // selections come through refresh().
     const WritingStylesPageContent content
         = WritingStylesPageContent::make(model.preferences().writingStyles);
-    for (qsizetype index = 0; index < content.builtIn.size(); ++index) {
-        WritingStyleCard *card = makeCard(content.builtIn[index], grid);
+    for (const WritingStyleCardContent &style : content.builtIn) {
+        WritingStyleCard *card = makeCard(style, grid);
         builtInCards.append(card);
-        layout->addWidget(card, int(index / WritingStylesPageContent::columns),
-            int(index % WritingStylesPageContent::columns));
+        appendCard(*layout, *card);
     }
     stack->addWidget(grid);
     stack->addWidget(
